Many of the scanner's rules accept an open-ended run of characters: digits, hex digits, name and function characters, comment text, blanks. Each of these rules spells out its own index loop with its own bounds check, and the digit loop is repeated in every number rule and in the exponent. This hides what distinguishes one rule from the next and gives each copy its own chance of an indexing slip. State the run logic once, so that these rules read as the patterns they accept. Tokens, their values and their positions must stay exactly as they are.

The matchers for numbers, names, functions, hex constants and comments all contain the same loop: while the index is below `s.size()` and the character at the index belongs to some class, advance. The only real differences are the start index and the character class. The digit version alone occurs five times, once in `exponent`, once in `matchInteger`, twice in `matchPointDecimal` and once in `matchLeadingPoint`. The blank handling in `_gx_lex` repeats the pattern once more with a counter `n`.

None of these loops is wrong today. The cost is in reading and in later changes. In `matchName` the accepted characters are buried among five `s[i]` accesses and a bounds check, and anyone who adds or adjusts a rule has to copy the bounds check correctly. A missed check would read past the end of the view, and a wrong start index would silently change the match length that the longest-match decision depends on.

I want one small function template, `skipWhile`, that takes the view, a start index and a predicate, and returns the index of the first character at or after the start that the predicate rejects, or the end of the text. An end index suits these callers better than a count, because most matchers return a length measured from the start of the view, which is the same number. `matchHex` then becomes its prefix test followed by `skipWhile(s, 3, isHex)`, which is close to how one would describe the rule aloud.

A helper for digits only would be the smaller step, but it would leave the name, function, hex, comment and blank loops as they are. `std::find_if_not` could do the same job, but it works on iterators, so each matcher would have to convert back to an index. A template parameter for the predicate lets the existing `isDigit` and `isHex` be passed directly and lets one-off classes be short lambdas, with no need for `std::function` or a new include. I give the helper no length limit. A rule that caps its run, as the cell reference rule probably does, is a different kind of loop, and an extra parameter would burden every other caller.

The exponent needs some care, because it must return 0 when no digit follows the sign. At present `d` remembers where the digits begin and `j` moves past them. In the new form `j` stays at the first possible digit and `end` holds the result of the run, so the test becomes `end > j` and the length `end - i`. For `12e+`, `matchInteger` stops at index 2 and `exponent` moves `j` to 4, which is the end of the text. Both forms find no digits there, return 0 and leave a match of length 2.

For `12.5e3+1`, `matchPointDecimal` currently reaches index 2, sees the point, steps to 3, runs to 4 and adds an exponent of length 2, which gives 6. With the helper, the first call returns 2 and the second starts at `i + 1`, which is 3, and returns 4. The exponent again contributes 2, so the result is still 6. The second start can equal `s.size()`, as in `12.`, where the helper returns its start index and the match has length 3, as it does now.

In `_gx_lex` the outer test for a leading space or tab becomes unnecessary. If the first character is not blank, the run has length 0, and `consider` only accepts a length strictly greater than `best`, so neither `best` nor `rule` changes. If the text starts with two spaces, the length is 2 in both forms. The call stays after the loop over `kLiterals`, so the order in which candidates are compared is also the same.

The parser and the scanner tests reach this code through `_gx_scan_string` and `_gx_lex`, and neither signature changes. Useful tests would pin the boundaries where a run is empty or touches the end of the input: `12.`, `12e+`, `.5e-3`, `0x1F`, a bare `@`, a comment ended by a line feed and one ended by the end of the text, and mixed spaces and tabs before a token with its position checked. Each should give the same token before and after this work.

@@ -21,15 +21,21 @@
 };
 
 using View = std::string_view;
+
+// The index of the first character at or after i that the predicate rejects, or the end of the text.
+template <class Pred>
+size_t skipWhile(View s, size_t i, Pred accepts) {
+    while (i < s.size() && accepts(s[i])) ++i;
+    return i;
+}
 
 // Optional exponent: lower-case "e", optional sign, one or more digits. Returns its length or 0.
 size_t exponent(View s, size_t i) {
     if (i >= s.size() || s[i] != 'e') return 0;
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t d = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    return j > d ? j - i : 0;
+    size_t end = skipWhile(s, j, isDigit);
+    return end > j ? end - i : 0;
 }
 
 size_t matchCellRef(View s) {
@@ -51,16 +57,12 @@
 
 size_t matchName(View s) {
     if (s.empty() || !(isLetter(s[0]) || s[0] == '_' || s[0] == '$')) return 0;
-    size_t i = 1;
-    while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]) || s[i] == '_' || s[i] == '$' || s[i] == '.')) ++i;
-    return i;
+    return skipWhile(s, 1, [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '.'; });
 }
 
 size_t matchFunction(View s) {
     if (s.empty() || s[0] != '@') return 0;
-    size_t i = 1;
-    while (i < s.size() && (isLetter(s[i]) || isDigit(s[i]) || s[i] == '_' || s[i] == '@')) ++i;
-    return i;
+    return skipWhile(s, 1, [](char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '@'; });
 }
 
 size_t matchString(View s) {
@@ -77,38 +79,30 @@
 
 size_t matchHex(View s) {
     if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !isHex(s[2])) return 0;
-    size_t i = 3;
-    while (i < s.size() && isHex(s[i])) ++i;
-    return i;
+    return skipWhile(s, 3, isHex);
 }
 
 size_t matchInteger(View s) {
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    size_t i = skipWhile(s, 0, isDigit);
     return i ? i + exponent(s, i) : 0;
 }
 
 size_t matchPointDecimal(View s) {
-    size_t i = 0;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    size_t i = skipWhile(s, 0, isDigit);
     if (i == 0 || i >= s.size() || s[i] != '.') return 0;
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipWhile(s, i + 1, isDigit);
     return i + exponent(s, i);
 }
 
 size_t matchLeadingPoint(View s) {
     if (s.size() < 2 || s[0] != '.' || !isDigit(s[1])) return 0;
-    size_t i = 1;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    size_t i = skipWhile(s, 1, isDigit);
     return i + exponent(s, i);
 }
 
 size_t matchComment(View s) {
     if (s.size() < 2 || s[0] != '/' || s[1] != '/') return 0;
-    size_t i = 2;
-    while (i < s.size() && s[i] != '\n') ++i;
-    return i;
+    return skipWhile(s, 2, [](char c) { return c != '\n'; });
 }
 
 struct Literal {
@@ -194,11 +188,7 @@
             size_t n = std::strlen(lit.text);
             if (n > best && literalAt(s, lit)) { best = n; rule = kLiteral; literalCode = lit.code; }
         }
-        if (s[0] == ' ' || s[0] == '\t') {
-            size_t n = 0;
-            while (n < s.size() && (s[n] == ' ' || s[n] == '\t')) ++n;
-            consider(n, kSpace);
-        }
+        consider(skipWhile(s, 0, [](char c) { return c == ' ' || c == '\t'; }), kSpace);
         if (best == 0) {
             best = 1;
             rule = s[0] == '\n' ? kNewline : kInvalid;
